When `SendAll` returns false, the caller cannot tell a client that stopped reading from a connection that is gone: after a time-out, errno is whatever some earlier call left there. Make errno dependable after a false return, with EAGAIN for the time-out and the failing system call's own error otherwise, and let `Push` leave errno untouched. The time-out should also hold for very large values, which today can fail at once or wait without end. The exception for too many pieces should state how many were passed and how many are allowed.

`SendAll` reports failure as a plain false, and several different failures end there. The socket may be dead, poll may fail, or the client may have stopped reading until the time-out ran out. The first means that the peer is gone, the last that it is slow, and an operator would want to treat them differently. The bool has to stay as it is, because the connection code passes its `write_timeout` and simply tests the result. The natural place for the reason is errno, which the system calls underneath already use.

Part of this works today. When sendmsg fails with anything but EINTR or a full buffer, the function returns immediately and errno is still sendmsg's, for example EPIPE. The time-out is the weak case: `WaitWritable` returns false as soon as `left.count() <= 0` and sets nothing. On a TCP socket errno is then probably still the EAGAIN of the full buffer, but only by luck. If a signal interrupts poll, errno is EINTR by the time the deadline passes. On a socket that is not TCP, the `Push` before the wait fails in setsockopt and leaves its own error, typically EOPNOTSUPP.

I need to choose the value for the time-out. ETIMEDOUT reads best, but the kernel also gives it to a send on a TCP connection that it has abandoned after unanswered retransmissions, so the two cases would blur again. EAGAIN is what a blocking send under SO_SNDTIMEO gives when its time runs out. It is also unambiguous among the send errors here, because an EAGAIN from sendmsg always leads to a wait and never straight to a false return. It has the further merit of matching what a TCP caller most likely sees already. So `WaitWritable` sets errno to EAGAIN on time-out, and a failed poll keeps its own error.

`Push` deserves the same care because it can also be called on its own. Its comment says that it fails harmlessly on a socket that is not TCP, yet the failure overwrites errno. A caller that pushes after a failed send and only then reads errno would get the wrong reason. Saving errno before setsockopt and restoring it afterwards makes the comment true in that respect too. `Push` returns void, so it has no failure to report and hides nothing by doing this.

If EAGAIN is to mean that the time-out passed, the time-out itself has to be computed correctly, and for large values it is not. The deadline is `Clock::now() + timeout`, and the steady clock probably counts nanoseconds in 64 bits. A caller who wants practically no limit may well pass `std::chrono::milliseconds::max()`. Converting that to nanoseconds overflows, which is undefined behaviour. With wrapping arithmetic the product is minus one million nanoseconds, so the deadline lies one millisecond before now and the send gives up on its first full buffer.

A second limit sits in the poll call, where the remaining milliseconds are cast to int. Take a time-out of 2147483648 ms, one more than INT_MAX. On the first wait `left.count()` is 2147483648, the cast yields -2147483648, and poll treats any negative value as waiting without end. A client that never reads would hold the sender's thread for good. With the wait capped at INT_MAX, poll gets 2147483647, returns 0 if nothing happens, and the existing loop computes what is left and polls again. No extra bookkeeping is needed.

For the deadline I use a small helper, `DeadlineAfter`, that clamps the time-out between zero and the room left before the clock's last moment. Rounding that room down to milliseconds keeps the sum within range. A negative time-out becomes zero, so the deadline is the present moment and the wait fails at once, which is what moderately negative values do already. Ordinary values such as 100 ms or 60 s pass through the clamp and the cap unchanged. Rejecting huge values with an exception would be the alternative, but asking to wait practically forever is a reasonable request.

The exception for too many pieces is a smaller matter of the same sort. It signals a mistake in the calling code, and "SendAll: too many pieces" gives neither the number passed nor the limit. With five pieces it will read "SendAll: too many pieces: 5, at most 4". I keep the type and the beginning of the text, so anything that matches on either still works. The string is built only when the exception is thrown, so a normal send still allocates nothing for it.

Since the interface stays the same, I describe the meaning of errno in a comment above `SendAll`. It should also say that errno means nothing after a true return, because a send that waited and then succeeded may leave EAGAIN behind.

Tests should fill a socket's buffer, let a short time-out pass, and expect false with errno equal to EAGAIN, preferably on a Unix socket pair, where the setsockopt failure would show. A closed peer should give EPIPE or ECONNRESET. Setting errno to a known value and calling `Push` on a socket that is not TCP should leave that value in place. A send with `milliseconds::max()` against a full buffer should succeed once a reader drains it. The INT_MAX cap is hard to test directly, since its effect shows only after more than 24 days.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <stdexcept>
+#include <string>
 
 namespace httphost {
 
@@ -15,14 +18,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until `fd` takes more bytes or `deadline` passes; false on time-out
-// or when poll itself fails.
+// The longest wait one poll takes: it counts in int, and a negative count
+// would wait without end.
+constexpr std::chrono::milliseconds kLongestPoll{INT_MAX};
+
+// The moment `timeout` from now. A time-out that reaches past the clock's
+// range ends at the range's end; a negative one ends at once.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  const auto room =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(timeout, std::chrono::milliseconds::zero(), room);
+}
+
+// Waits until `fd` takes more bytes or `deadline` passes. False with errno
+// EAGAIN on time-out, or with poll's own errno when poll itself fails.
 bool WaitWritable(int fd, Clock::time_point deadline) {
   for (;;) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      errno = EAGAIN;  // an interrupted poll may have left EINTR
+      return false;
+    }
     pollfd p{fd, POLLOUT, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A wait longer than one poll takes goes on in the next turn.
+    int n = ::poll(&p, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
     if (n > 0) return true;  // writable, or an error the next send reports
     if (n < 0 && errno != EINTR) return false;
   }
@@ -30,10 +50,17 @@
 
 }  // namespace
 
+// After false, errno says why: EAGAIN when the time-out passed, as a blocking
+// send under SO_SNDTIMEO has it, otherwise the error of the sendmsg or poll
+// that failed. The time-out is not ETIMEDOUT, because the kernel gives that
+// for a connection it has itself given up. After true, errno means nothing.
 bool SendAll(int fd, std::span<const std::string_view> pieces,
              std::chrono::milliseconds timeout, bool more) {
   const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0);
-  if (pieces.size() > kMaxSendPieces) throw std::length_error("SendAll: too many pieces");
+  if (pieces.size() > kMaxSendPieces) {
+    throw std::length_error("SendAll: too many pieces: " + std::to_string(pieces.size()) +
+                            ", at most " + std::to_string(kMaxSendPieces));
+  }
   iovec iov[kMaxSendPieces];
   size_t count = 0;
   for (std::string_view piece : pieces) {
@@ -57,12 +84,12 @@
       if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
       if (!waited) {
         waited = true;
-        deadline = Clock::now() + timeout;
+        deadline = DeadlineAfter(timeout);
       }
       // Bytes held back by earlier sends with `more` would leave a full
       // buffer only at the kernel's ceiling: send them before waiting.
       Push(fd);
-      if (!WaitWritable(fd, deadline)) return false;
+      if (!WaitWritable(fd, deadline)) return false;  // errno set there
       continue;
     }
     // Step past what went out; a piece may have gone in part.
@@ -83,8 +110,11 @@
 void Push(int fd) {
   // Setting TCP_NODELAY, even to the value it has, sends the held-back
   // partial segment at once; on a socket that is not TCP it fails harmlessly.
+  // errno is kept, so that it still tells why an earlier send failed.
+  const int saved_errno = errno;
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  errno = saved_errno;
 }
 
 }  // namespace httphost
